The tests for the file type table check the property pointers at only a few rows. A type left behind in the middle of the table could go unnoticed, both before start-up and after release. They also don't check what the table is for, which is deciding which files and folders the program accepts.

Please have the tests account for every property before the build, after it and after release. They should also show that real files are accepted by extension in any letter case, that a folder is accepted only through the folder type, and that nothing is accepted once the types are released.

The table exists as two things at once: 68 `FileType` objects in the registry and 68 owning pointers in `FileTypes1`. The tests look closely at the registry, but they sample the pointers. Before the build only `pVideoMp4` is compared with `nullptr`, and after `Release` only `pVideoMp4` and `pVideo264` are. The comment above the release test says as much when it speaks of the first and last rows.

The registry checks already catch a good part of what could go wrong, because a registered type that survives `Release` still appears in `Registry::Registered()`. They miss a type that exists without being registered. I know from the `FileType` interface that assigning a value to a registered type withdraws it, so an object can be alive, held by a property, and absent from the registry.

Here is a concrete case. Suppose `Release` skipped `pVideoMkv` and that type had already been withdrawn by a late assignment. Under the present lines `Registered()` is empty, `pVideoMp4` is null and `pVideo264` is null, so the release test passes. With a check over all the properties, the set of held types contains one element where none is expected, and the test fails.

I therefore want one helper, `BuiltTypes`, that goes through all the declared properties and returns the set of types they hold, skipping null ones. The same helper then serves three moments. Before the build the set must be empty, after the build it must equal the set of registered types, and after release it must be empty again. The two old null checks fall inside this, since a non-null `pVideoMp4` or `pVideo264` would put an element in the set.

Listing 68 names by hand invites a slip, but the comparison after the build guards the list itself. That test already asserts 68 registered types, so a property left out of the helper would leave a set of 67 and the equality would fail. A property named twice in place of another would fail in the same way, because a set keeps one copy of each pointer.

I compare sets and not ordered sequences on purpose. The test already pins the first and last pointers to their rows, and the order of the registry is a matter for the names. Demanding that the order of my list match the order of registration would add a claim about every row that I can only infer from the declarations, so the new comparison says which types are held and nothing about their position.

The other gap is about use. The table is there so that `Registry::Accepts` can tell whether an item belongs to one of the named types. By its contract, a file is judged by its extension and a folder by the type whose Mac type is "fold", with letter case ignored for names and extensions. A table whose values all compare equal to the expected strings is only useful if that lookup works with them, so I want to run the real names through it.

For files I use six names with different extensions, some with capitals. For each one I ask four questions: whether the whole `All()` string accepts it, whether its own type name accepts it, whether the case-folded name does, and whether a list of two other types refuses it. For `CLIP.VFW` that gives true for `All()`, true for `video/avi;` and its folded form, and false for `Video/FLC;special/folder;`. The refusal matters, because a lookup that accepted everything would pass the first three.

The folder case needs its own trap. I create a directory called `clip.avi`, so that its name looks like a video file. The full list and `special/folder;` must accept it, while `video/avi;` must refuse it. A lookup that judged the directory by its extension would get the last two answers wrong, and a directory with a plain name would not expose that refusal.

`Accepts` takes an item on disk, and `FolderItem` allows paths that do not exist. I still create real files and a real directory, because the answer for a missing path probably depends on how `IsFolder` treats it, and that is not what these tests are about. A derived fixture makes a fresh directory named after the running test under the test temp directory and removes it afterwards, so tests running side by side do not share one. It calls the base `SetUp` and `TearDown`, so the types are built and released as in the other fixture tests.

The last new case ties the two parts together. After `Release`, `All()` still returns its full constant string, so the accepted names are all present while no type is registered. Both a `clip.avi` file and a folder must then be refused. This shows that the registry decides the answer, and not merely the list of names. The second `Release` in `TearDown` is harmless here, just as the existing release test already relies on.

I deliberately avoid some inputs. A file without an extension and one ending in the `FFmpeg` type's name would touch corners of the lookup whose answer I would have to guess, so they stay out. The opening comment should mention the new tests, and the comment on the release test has to stop saying that only the first and last pointers are looked at. Everything else is new cases, and no production code is involved.

@@ -2,16 +2,23 @@
  * Tests the FileTypes1 table. _InitFileTypes builds and registers 68 types in row order, All gives
  * their names joined by ';', and Release withdraws the types and clears the pointers. The fixture
  * calls init in SetUp and Release in TearDown, so the registry is empty again after each fixture
- * test. The plain test checks that All gives the whole string with nothing built.
+ * test. The plain test checks that All gives the whole string with nothing built. The accept tests
+ * put files and folders on disk and check which of them the registered types let through.
  */
 #include "engine/FileTypes1.h"
 
+#include "platform/FolderItem.h"
 #include "platform/Strings.h"
 
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <vector>
 
 using platform::FileType;
+using platform::FolderItem;
 using platform::String;
 namespace Registry = platform::FileTypeRegistry;
 
@@ -23,6 +30,51 @@
     void TearDown() override { FileTypes1::Release(); }
 };
 
+// Gives each test an empty folder of its own, for items that really exist on disk.
+class FileTypes1AcceptTest : public FileTypes1Test {
+  protected:
+    void SetUp() override {
+        FileTypes1Test::SetUp();
+        const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+        m_folder = std::filesystem::absolute(testing::TempDir()) / test->name();
+        std::filesystem::remove_all(m_folder);
+        std::filesystem::create_directories(m_folder);
+    }
+    void TearDown() override {
+        std::filesystem::remove_all(m_folder);
+        FileTypes1Test::TearDown();
+    }
+    FolderItem NewFile(const std::string& name) const {
+        const std::filesystem::path path = m_folder / name;
+        EXPECT_TRUE(std::ofstream(path).is_open());
+        return FolderItem(path);
+    }
+
+    std::filesystem::path m_folder;
+};
+
+// The types that the 68 properties hold now; a null property adds nothing.
+std::set<const FileType*> BuiltTypes() {
+    using namespace FileTypes1;
+    const Property* const properties[] = {
+        &pVideoMp4, &pVideoXMsWmv, &pVideoAvi, &pAudioM4a, &pAudioAiff, &pAudioAac, &pAudioMp3,
+        &pAudioWav, &pMpeg, &pVideoFlv, &pAudioFlac, &pAudioOgg, &pVideoMov, &pVideoDv, &pAudioAc3,
+        &pAudioMp1, &pAudioApe, &pAudioWavpack, &pVideoVob, &pVideo3gp, &pVideoMkv, &pVideoMod,
+        &pVideo3g2, &pVideoMtv, &pVideoRoq, &pVideoGsm, &pVideoMj2, &pAudioMpc, &pAudioDca,
+        &pAudioEac3, &pVideoMm, &pVideoM2t, &pVideoM2ts, &pVideoTod, &pVideoMTS, &pVideoSwf,
+        &pVideoNuv, &pVideoPva, &pVideoNsv, &pVideoMvi, &pAudioMlp, &pVidioFlic, &pVideoDxa,
+        &pVideoAvs, &pVideo, &pVideoMXF, &pVideoTS, &pVideoDVD, &pVideoDIVX, &pVideoXVID,
+        &pVideoH264, &pVideoSMK, &pVideoQCP, &pAudioOMA, &pAudioSOX, &pAudioOGM, &pAudioOGV,
+        &pVideoTRP, &pVideoWEBM, &pVideoRM, &pAudioR3D, &pVideoVDR, &pVideoEVO, &pVideoGxf,
+        &pFFmpeg, &pVideoCavs, &pVIDEO_TS, &pVideo264,
+    };
+    std::set<const FileType*> types;
+    for (const Property* property : properties)
+        if (*property)
+            types.insert(property->get());
+    return types;
+}
+
 std::vector<String> NamesOf(const std::vector<const FileType*>& types) {
     std::vector<String> names;
     for (const FileType* type : types)
@@ -33,7 +85,7 @@
 } // namespace
 
 TEST(FileTypes1, AllIsWholeBeforeAnyTypeIsBuilt) {
-    EXPECT_EQ(FileTypes1::pVideoMp4, nullptr);
+    EXPECT_TRUE(BuiltTypes().empty());
     // 698 characters: the 68 names plus a ';' after each one.
     EXPECT_EQ(FileTypes1::All().size(), 698u);
     EXPECT_TRUE(Registry::Registered().empty());
@@ -46,6 +98,8 @@
     EXPECT_EQ(types.front()->Name(), U"video/mp4");
     EXPECT_EQ(types.back(), FileTypes1::pVideo264.get());
     EXPECT_EQ(types.back()->Name(), U"Video/264");
+    // The properties hold exactly the registered types; the order is not compared here.
+    EXPECT_EQ(BuiltTypes(), std::set<const FileType*>(types.begin(), types.end()));
 
     // Names are folded before they go into the set, so two names differing only in letter case
     // would give fewer than 68 entries.
@@ -109,11 +163,45 @@
     EXPECT_EQ(hooks, 1) << "row 4 is the only one with the creator \"hook\"";
 }
 
-// Release runs here and again in TearDown. The test checks both the registry and the pointers at
-// the first and last rows.
+TEST_F(FileTypes1AcceptTest, AcceptsFilesByExtensionInAnyLetterCase) {
+    struct Case {
+        std::string fileName;
+        String typeName;
+    };
+    const Case cases[] = {
+        {"clip.avi", U"video/avi"}, {"CLIP.VFW", U"video/avi"}, {"ring.m4r", U"audio/m4a"},
+        {"song.Mp3", U"audio/mp3"}, {"take.bwf", U"audio/wav"}, {"toon.fli", U"Vidio/flic"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fileName);
+        const FolderItem file = NewFile(c.fileName);
+        EXPECT_TRUE(Registry::Accepts(FileTypes1::All(), file));
+        EXPECT_TRUE(Registry::Accepts(c.typeName + U";", file));
+        EXPECT_TRUE(Registry::Accepts(platform::FoldCase(c.typeName) + U";", file));
+        EXPECT_FALSE(Registry::Accepts(U"Video/FLC;special/folder;", file));
+    }
+}
+
+// The folder is named like a video file, so judging it by its extension would show.
+TEST_F(FileTypes1AcceptTest, AcceptsAFolderOnlyByTheFolderType) {
+    ASSERT_TRUE(std::filesystem::create_directory(m_folder / "clip.avi"));
+    const FolderItem folder(m_folder / "clip.avi");
+    EXPECT_TRUE(Registry::Accepts(FileTypes1::All(), folder));
+    EXPECT_TRUE(Registry::Accepts(U"special/folder;", folder));
+    EXPECT_FALSE(Registry::Accepts(U"video/avi;", folder));
+}
+
+TEST_F(FileTypes1AcceptTest, AcceptsNothingOnceReleased) {
+    const FolderItem file = NewFile("clip.avi");
+    FileTypes1::Release();
+    EXPECT_FALSE(Registry::Accepts(FileTypes1::All(), file));
+    EXPECT_FALSE(Registry::Accepts(FileTypes1::All(), FolderItem(m_folder)));
+}
+
+// Release runs here and again in TearDown. The test checks both the registry and the pointers of
+// all 68 rows.
 TEST_F(FileTypes1Test, ReleaseWithdrawsEveryType) {
     FileTypes1::Release();
     EXPECT_TRUE(Registry::Registered().empty());
-    EXPECT_EQ(FileTypes1::pVideoMp4, nullptr);
-    EXPECT_EQ(FileTypes1::pVideo264, nullptr);
-}
+    EXPECT_TRUE(BuiltTypes().empty());
+}
